When a session has neither a user name nor a password, an OCI 8 logon asks for external credentials, so the operating system identifies the user. In OCI 7 mode the same session sends a connect string with an empty user part, which does not ask for that logon. Please support it in OCI 7 mode too, with or without a database name. Connect strings for ODBC data sources must stay as they are. Changing the password of a session with neither name nor password should be refused with a clear message, in both modes, before the server is asked.

The two logon modes treat missing credentials differently. In OCI 8 mode, `LogOn` starts with `credentials` set to `OCI_CRED_EXT` and only sets the name and password attributes when at least one of `logonUsername_` and `logonPassword_` is filled. So a session with both empty is deliberately an external logon there. `logOnOCI7` has no such case: it takes `connectPart(logonUsername_)`, adds a slash and the password only when there is a password, and then appends the database.

With both values empty, the result has no user part at all. For the database `orcl` the present lines build `@orcl`, and without a database the text is empty before any connect mode is appended. The older interface expects a lone slash where user and password would stand when the operating system is to identify the user. The string should therefore be `/@orcl`, or just `/` when no database is given. The slash is missing because it is tied to the presence of a password.

The condition for an external logon should be the same in both modes, so I want it stated once. A small function in the file's first anonymous namespace, `logsOnExternally`, answers whether name and password are both empty, using the public `LogonUsername` and `LogonPassword`. `LogOn` then tests its negation. By De Morgan this is exactly the condition it has now, so OCI 8 logons keep the same credentials, including the odd case of a password without a name, which still goes the `OCI_CRED_RDBMS` way.

For OCI 7 I build the user and password part in a helper next to `connectPart`. It returns the lone slash for an external logon and otherwise does what the three present lines do. Always adding the slash in `logOnOCI7` would be shorter, but it would turn a name without a password, say `scott`, into `scott/`, which is a different string from today's. Setting `logonUsername_` to a slash is no better: `connectPart` quotes any part holding a slash, so the text would become `"/"`, a quoted user name, and the published property would change as well.

ODBC data sources need care. They are also reached through the older interface, and for them an empty user may simply mean that the data source needs none. A slash could make such a connection fail where it works now. `IsODBCConnection` on the session already recognises them by the text `ODBC:` in the database or user name, so the helper returns an empty part for them. With the database `ODBC:stock` and no credentials, the string stays `@ODBC:stock`.

Ordinary logons must produce the same text as before. The name `scott` with the password `two words` gives `scott/"two words"` under both the present lines and the new ones, because `connectPart` still quotes each part separately and the database is appended afterwards as now. An empty name with the password `x` still gives `/x`. The check that refuses a double quote in the password stays ahead of all this and is not affected.

Once such logons work in both modes, `ChangePassword` has to cope with them. In the OCI 7 branch an empty `logonUsername_` leads to a statement that begins with `ALTER USER ""`, and the server can only answer that with an error about the identifier. In the OCI 8 branch the empty name probably reaches the client's password call in the same way. Neither error tells the user what is wrong, so I raise an `Exception` saying that a session without a user name has no password to change.

The position of that check matters. In the OCI 8 branch a detached session may still hold a whole connect string in the user name, and `takeApartConnectString` can fill in or empty the name and password. The check must therefore come after it, but before `createEnvironment` and `attachServer`, so that a refusal opens no connection. A session that is already attached must be checked too, so the check cannot sit inside the `!serverAttached_` block. I split that block in two, with the check between the halves.

In the OCI 7 branch I put the check after the two double-quote checks, so a new password such as `a"b` still gets its present message first. A session in that branch that is not logged on and has no credentials now gets the new refusal instead of whatever `ExecSQL` would raise. That is a visible difference, but the new text is at least as accurate. The check reads only the name and password, so a session on a borrowed connection with neither gets the same refusal, which is why the message speaks of the missing user name and not of the operating system.

Tests should pin down the text that reaches the OCI 7 logon: `/` and `/@orcl` without credentials, `@ODBC:stock` for the data source, and an unchanged string for a name with and without a password. For `ChangePassword`, a session with neither value should raise the new message in both modes, with no attach made in OCI 8 mode when it was detached. It is also worth checking that a user name given as `/@orcl` is split into empty credentials and a database by `ParseConnectString`; I expect so, and that form would then benefit as well.

@@ -23,6 +23,20 @@
 // Without the full Lite client an ODBC data source speaks only the release 7
 // interface, so its library is the one to load unless a caller chose another.
 const QString Release7ClientName = QStringLiteral("libclntsh.so.7.3");
+
+// With neither a user name nor a password the logon is an external one: the operating system
+// says who the user is, in both modes.
+bool logsOnExternally(const TOracleSession& session)
+{
+    return session.LogonUsername().isEmpty() && session.LogonPassword().isEmpty();
+}
+
+// A change of password needs a user to change it for, which an external logon does not name.
+void requireNamedUser(const TOracleSession& session)
+{
+    if (logsOnExternally(session))
+        throw Exception(QStringLiteral("A session without a user name has no password to change"));
+}
 
 void initClientFor(const TOracleSession& session)
 {
@@ -185,7 +199,7 @@
                 if (statementCacheActive())
                     sessionMode |= OCI_STMT_CACHE;
                 ub4 credentials = OCI_CRED_EXT;
-                if (!logonUsername_.isEmpty() || !logonPassword_.isEmpty()) {
+                if (!logsOnExternally(*this)) {
                     const QByteArray u = ToClientText(logonUsername_);
                     const QByteArray p = ToClientText(logonPassword_);
                     Check(OCI_FN(OCIAttrSet)(usrhp_, OCI_HTYPE_SESSION, const_cast<char*>(u.constData()),
@@ -303,6 +317,18 @@
     return part.contains(special) ? QLatin1Char('"') + part + QLatin1Char('"') : part;
 }
 
+// The user and password of an OCI 7 connect string. A lone slash asks for the external logon;
+// an ODBC data source may need no user at all, so its part stays empty.
+QString credentialsPart(const TOracleSession& session)
+{
+    if (logsOnExternally(session))
+        return session.IsODBCConnection() ? QString() : QStringLiteral("/");
+    QString credentials = connectPart(session.LogonUsername());
+    if (!session.LogonPassword().isEmpty())
+        credentials += QLatin1Char('/') + connectPart(session.LogonPassword());
+    return credentials;
+}
+
 } // namespace
 
 void TOracleSession::takeApartConnectString()
@@ -327,9 +353,7 @@
     // cannot be quoted; the server refuses it in passwords anyway.
     if (logonPassword_.contains(QLatin1Char('"')))
         throw Exception(QStringLiteral("A password cannot hold a double quote"));
-    QString connect = connectPart(logonUsername_);
-    if (!logonPassword_.isEmpty())
-        connect += QLatin1Char('/') + connectPart(logonPassword_);
+    QString connect = credentialsPart(*this);
     if (!logonDatabase_.isEmpty())
         connect += QLatin1Char('@') + logonDatabase_;
     if (ConnectAs != caNormal)
@@ -477,6 +501,7 @@
             throw Exception(QStringLiteral("The password of a user name with a double quote cannot be changed in OCI7 mode"));
         if (newPassword.contains(QLatin1Char('"')))
             throw Exception(QStringLiteral("A password cannot hold a double quote"));
+        requireNamedUser(*this);
         // An unquoted name is the server's upper-case one.
         const QString user = logonUsername_.startsWith(QLatin1Char('"')) ? logonUsername_.mid(1, logonUsername_.size() - 2)
                                                                           : logonUsername_.toUpper();
@@ -486,8 +511,12 @@
         logonPassword_ = newPassword;
         return;
     }
+    // The user name may still hold a whole connect string, so it is taken apart before the
+    // check; a refused change attaches to no server.
+    if (!serverAttached_)
+        takeApartConnectString();
+    requireNamedUser(*this);
     if (!serverAttached_) {
-        takeApartConnectString();
         createEnvironment();
         readClientCharSet();
         attachServer();
